The source window's tests type a stave size only for a user who works in inches, and then check just that the box is ticked. Also test a size entered in millimetres, both typed and used for reflowing, so that a unit conversion mistake cannot give millimetre users a wrongly sized score.

The typed-size check builds `Source typed(true)`, an inch user, types "5" into `edstavesz` and asserts only that `cbTakeSize` becomes checked. It never looks at `options().staveSize`, so it says nothing about the value the import receives. The dialog's header documents that value as inches whatever the user's unit, so a millimetre entry has to be converted on the way out. That is the step I want to pin down.

I use 12.7 as the entry because it is exactly half of 25.4, so the expected result is 0.5 inches. With the present lines, a dialog that handed 12.7 over unconverted would still pass the typed-size check, since a ticked box is all it asks for. With the new lines, 12.7 has to arrive as 0.5. A raw 12.7 fails, and so does a value limited to the 1.0 inch maximum. I select the field's text before typing, because the keystrokes would otherwise mix with the size already shown there. I then clear the box and expect 0.3, the size the fixture passes for a new score, because a typed size should count only while it is taken.

Reflow needs its own test, because it reads the field, breaks the lines at that size and writes the size back. At 12.7 mm the tune should come out as six lines. The fifth should end in ":|" and the sixth should start with "|:", since the double repeat sign is split at the break. The field should still read "12.7", in millimetres with one decimal, and the options should hold 0.5. A mistake in either direction of the conversion would therefore show up. These line breaks are the ones an inch user should get at 0.500.

I keep this as a separate test rather than running the fixture over both units, because the entered and displayed texts differ per unit and literal values are easier to read. The converted sizes are compared with a tolerance of 1e-6, so the tests do not depend on how the division is rounded. The dialog itself needs no change.

@@ -81,6 +81,15 @@
     Source typed(true);
     QTest::keyClicks(typed.get<QLineEdit>("edstavesz"), "5");
     EXPECT_TRUE(typed.get<QCheckBox>("cbTakeSize")->isChecked());
+    // Typed in millimetres it is handed over in inches, as long as the box stays ticked.
+    Source typedMm(false);
+    auto* field = typedMm.get<QLineEdit>("edstavesz");
+    field->selectAll();
+    QTest::keyClicks(field, "12.7");
+    EXPECT_TRUE(typedMm.get<QCheckBox>("cbTakeSize")->isChecked());
+    EXPECT_NEAR(typedMm.window.options().staveSize, 0.5, 1e-6);
+    typedMm.get<QCheckBox>("cbTakeSize")->click();
+    EXPECT_DOUBLE_EQ(typedMm.window.options().staveSize, 0.3);
 }
 
 TEST(AbcSourceWindow, ReflowOptionsAndUse) {
@@ -111,6 +120,19 @@
     EXPECT_EQ(s.window.result(), QDialog::Accepted);
 }
 
+TEST(AbcSourceWindow, ReflowAtASizeInMillimetres) {
+    // 12.7 mm is half an inch: the lines break as they do for a user of inches at 0.500.
+    Source mm(false);
+    mm.get<QLineEdit>("edstavesz")->setText("12.7");
+    mm.get<QPushButton>("butReflow")->click();
+    std::vector<std::string> lines = mm.window.lines();
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines[4], "ABcd efga|bagf edcB:|");
+    EXPECT_EQ(lines[5], "|:ABcd efga|bagf edcB|]");
+    EXPECT_EQ(mm.get<QLineEdit>("edstavesz")->text(), "12.7");
+    EXPECT_NEAR(mm.window.options().staveSize, 0.5, 1e-6);
+}
+
 TEST(AbcSourceWindow, SaveAsWritesTheEditedText) {
     Source s(true, {"X:1", "T:Reel", "K:D", "ABc|"});
     std::string dir = (std::filesystem::temp_directory_path() / "abc_source_save").string();
